Sections drawn from a stored outline ("ARBITRARY" and "CENTERLINE") ignore the element's own scalar offsets. For kind 2, the centre offsets come back as 0 at each station, while a standard section on the same element reports offsets interpolated between its ends. A region record passed to BLGetPlotPointsFull is also dropped for these sections, so its end offsets do not move the stations. Outline-defined sections should report the element's offsets for kind 2 and honour the record they are given, so that displays place both sorts of section alike. The drawn outlines and standard-section results must stay as they are.

BLGetPlotPointsFull returns two centre offsets per station, z first and y second. For a standard section of kind 2, each value is the centroid seen from the reference point plus zOffset or yOffset, and these two are interpolated from record->scalarOffsets at the station's u. For other kinds both values are 0. A display can therefore rely on kind 2 to say how far the centroid lies from the line of the element.

Sections named "ARBITRARY" or "CENTERLINE" leave this path early, through BLGetArbitraryPlotPoints. That function fills the centre offsets from vz and vy, which are entries 27 and 26 of a property list. The comment next to them says that valueCount is 0, so both are always 0. A kind 2 section with a stored outline thus reports no offset, whatever the element carries. Nothing in that loop reads scalarOffsets.

The second gap is at the same exit. BLGetPlotPointsFull holds a record argument, but the call to BLGetArbitraryPlotPoints has no parameter for it. Inside, plotStationFrames receives nullptr where the record belongs. The header describes the argument as the element's region record, looked up when it is null, so the frame code probably fetches the element's own record in that case. A caller that supplies a record then gets station positions that follow a different one.

Take an element whose scalarOffsets are 1, 3, 2, 6, which means y runs from 1 to 3 and z from 2 to 6. At u = 0.25, a standard section adds z = 0.75 * 2 + 0.25 * 6 = 3 and y = 0.75 * 1 + 0.25 * 3 = 1.5 to its own centroid difference. A stored outline of kind 2 on the same element gives 0 and 0 today. It should give 3 and 1.5, because its outline is drawn around its centroid and has no difference of its own to add.

For the record, suppose a caller passes one whose two end offsets are both (0, 0, 1), sets offsetFlag, and the database holds zero offsets for that region. Today the positions of a stored-outline section take no notice of the passed values, so they should lie on the unmoved element. Once the record reaches plotStationFrames, they should lie one unit higher in z, which is what a standard section does with the same arguments.

The public signature of BLGetArbitraryPlotPoints has to stay, since it is declared in the header and other code may call it. I therefore put the body into an internal function, plotOutlineSection, which takes the same arguments and the record at the end. BLGetArbitraryPlotPoints becomes a thin call with a null record, and BLGetPlotPointsFull calls the internal function with the record it holds. BLGetArbitraryPlotPointsShort still goes through the public function and needs no change.

I could instead fix up the offsets in BLGetPlotPointsFull after the outline call returns. That would leave direct callers of BLGetArbitraryPlotPoints with zeros, and it would do nothing for the end offsets, because the positions are already computed by then. Passing the record down solves both gaps in one place.

The offset rule itself should exist only once. I move it into plotCentreOffset, which takes the kind, the record, u, the centroid and the reference point, and writes the two values. For any kind other than 2 it writes zeros. Without a record the element's own part is 0. The standard loop then needs neither ui nor the two interpolated locals, since the helper reads scalarOffsets itself.

The standard loop today distinguishes a valid outline from an invalid one: an invalid station reports zOffset and yOffset alone. The helper needs no such flag, provided that centroid and reference are both zero for an invalid station. They are probably initialised that way at the top of the loop body, and I have to check that before relying on it. The difference is then 0 and the result is the element's own offset, as before. For a valid station the expression keeps the same order of operations, so the floats do not change.

For a stored outline I pass the centroid as both the centroid and the reference point. This matches what is drawn, because today's kind 2 branch adds vz and vy, both 0, before it subtracts the centroid, and so it produces the same points as the other branch. The two branches can therefore become one. If only the reported offset changed and the outline moved as well, a display would apply the offset twice, so the points must stay around the centroid.

With a single rule for the points, the centroid can be subtracted from the outline once, and each station can receive a plain copy. The subtraction has to come after BLArbitraryCentresCached, because that function is given the stored coordinates and computes or matches the centroid from them. The rest of each station's room still has to be zero, so I fill from the end of the stored points up to pointCount.

When the caller gives no record, the element's own has to be fetched for kind 2. I do this only when centreOffsets is not null, because otherwise nobody reads the result. According to its header, the record returned by EpGetElemProps is overwritten by the next lookup, so I fetch it right before the station loop, after the frames are done. The helper already covers an element whose lookup gives null.

Some differences between the two paths I leave alone on purpose. The outline path refuses the fallback frame, so an element without orientation still ends the call with that status, and it passes false to plotAxes where the axes are formed. Both look like deliberate choices, and neither is needed for the offsets. The check that the stored points and loops fit the caller's room also stays ahead of the read.

A test should draw a stored outline with kind 2 on an element with different scalar offsets at its ends, and check both values at u = 0, 0.25 and 1. With kind 1 the same call must still give zeros, and the points must be equal for both kinds. Another case should pass a record with end offsets that differ from the stored ones and compare the station positions with those of a standard section. A standard section of kind 2, including a station with a zero dimension, should pin that the shared helper leaves existing results unchanged.

@@ -198,6 +198,23 @@
   if (areaGiven) *b = *h = std::sqrt(a);
 }
 
+// Centre offset of one station, z first and y second: the centroid seen from the reference point,
+// plus the element's own offset at u. Only kind 2 has offsets; other kinds get 0.
+void plotCentreOffset(int kind, const EpRegionProps* record, float u, const float centroid[2],
+                      const float reference[2], float* offset) {
+  if (kind != 2) {
+    offset[0] = offset[1] = 0.0f;
+    return;
+  }
+  // scalarOffsets keeps the y values of both ends at 0 and 1 and the z values at 2 and 3. Without
+  // a record the element has no offset of its own.
+  const float zOffset = record ? plotLerp(u, record->scalarOffsets + 2) : 0.0f;
+  const float yOffset = record ? plotLerp(u, record->scalarOffsets) : 0.0f;
+  // A centroid at 3, a reference point at 1 and an own offset of 0.5 give 3 - 1 + 0.5 = 2.5.
+  offset[0] = centroid[0] - reference[0] + zOffset;
+  offset[1] = centroid[1] - reference[1] + yOffset;
+}
+
 // Area centroid of closed loops of points (x, y).
 void plotOutlineCentroid(int loopCount, const int* loopCounts, const float* points, int pointCount, float centre[2]) {
   // area sums the edge cross products and so holds twice the signed area, which is why the divisor
@@ -365,13 +382,16 @@
   return 0;
 }
 
+namespace {
+
 // Draws an outline-defined section: the stored outline is read once, centred, and written for each
 // station. pointCount is the room per station, not the number of stored points; the rest of each
-// station's room is filled with 0.
-int BLGetArbitraryPlotPoints(int sectionId, int kind, int entityType, int elementId, int stations, const float* u,
-                             int frameOption, int pointCount, int loopCount, int offsetFlag, float* points,
-                             int* loopCounts, float* firstAxis, float* secondAxis, float* stationPositions,
-                             float* centreOffsets) {
+// station's room is filled with 0. The record supplies the end offsets and the scalar offsets; when
+// it is null, the element's own record is looked up as needed.
+int plotOutlineSection(int sectionId, int kind, int entityType, int elementId, int stations, const float* u,
+                       int frameOption, int pointCount, int loopCount, int offsetFlag, float* points, int* loopCounts,
+                       float* firstAxis, float* secondAxis, float* stationPositions, float* centreOffsets,
+                       const EpRegionProps* record) {
   if (pointCount < 2 || loopCount < 1 || stations < 1) return 1;
   try {
     int stored = 0, storedLoops = 0;
@@ -386,7 +406,7 @@
     PlotFrames frames;
     // No fallback is allowed here, so an element without orientation ends the call with that
     // status.
-    if (int st = plotStationFrames(entityType, elementId, stations, u, frameOption, offsetFlag, nullptr, false,
+    if (int st = plotStationFrames(entityType, elementId, stations, u, frameOption, offsetFlag, record, false,
                                    stationPositions, &frames))
       return st;
     if (frameOption == 1) plotAxes(stations, frames.frames, false, firstAxis, secondAxis);
@@ -396,31 +416,37 @@
     if (int st = BLArbitraryCentresCached(kind, stored, storedLoops, outline.data(), loopCounts, header, values,
                                           &valueCount, centre))
       return st;
-    // Values 26 and 27 (from 0) of the property record: the centroid.
-    const float vy = valueCount > 26 ? values[26] : 0.0f, vz = valueCount > 27 ? values[27] : 0.0f;
-    // valueCount is 0 here, so vy and vz are 0 and both kinds draw around the centroid with zero
-    // centre offsets.
+    // Both kinds are drawn around the centroid. It is subtracted only now, because
+    // BLArbitraryCentresCached needs the coordinates as they are stored.
+    for (int k = 0; k < stored; ++k) {
+      outline[2 * static_cast<std::size_t>(k)] -= centre[0];
+      outline[2 * static_cast<std::size_t>(k) + 1] -= centre[1];
+    }
+    // The next lookup overwrites the record, so it is fetched right before its use.
+    if (!record && kind == 2 && centreOffsets) EpGetElemProps(elementId, &record);
     for (int s = 0; s < stations; ++s) {
       float* p = points + 2 * n * static_cast<std::size_t>(s);
-      std::fill(p, p + 2 * n, 0.0f);
-      for (int k = 0; k < stored; ++k) {
-        if (kind == 2) {
-          p[2 * k] = outline[2 * static_cast<std::size_t>(k)] + vz - centre[0];
-          p[2 * k + 1] = outline[2 * static_cast<std::size_t>(k) + 1] + vy - centre[1];
-        } else {
-          p[2 * k] = outline[2 * static_cast<std::size_t>(k)] - centre[0];
-          p[2 * k + 1] = outline[2 * static_cast<std::size_t>(k) + 1] - centre[1];
-        }
-      }
-      if (centreOffsets) {
-        centreOffsets[2 * s] = kind == 2 ? vz : 0.0f;
-        centreOffsets[2 * s + 1] = kind == 2 ? vy : 0.0f;
-      }
+      std::copy(outline.begin(), outline.begin() + 2 * stored, p);
+      std::fill(p + 2 * stored, p + 2 * n, 0.0f);
+      // The centroid is the reference point as well, which leaves just the element's own offset.
+      if (centreOffsets) plotCentreOffset(kind, record, u[s], centre, centre, centreOffsets + 2 * s);
     }
     return 0;
   } catch (const std::bad_alloc&) {
     return 1;
   }
+}
+
+}  // namespace
+
+// For callers that hold no region record: the offsets come from the element's own one.
+int BLGetArbitraryPlotPoints(int sectionId, int kind, int entityType, int elementId, int stations, const float* u,
+                             int frameOption, int pointCount, int loopCount, int offsetFlag, float* points,
+                             int* loopCounts, float* firstAxis, float* secondAxis, float* stationPositions,
+                             float* centreOffsets) {
+  return plotOutlineSection(sectionId, kind, entityType, elementId, stations, u, frameOption, pointCount, loopCount,
+                            offsetFlag, points, loopCounts, firstAxis, secondAxis, stationPositions, centreOffsets,
+                            nullptr);
 }
 
 int BLGetArbitraryPlotPointsShort(int sectionId, int kind, int entityType, int elementId, int stations, const float* u,
@@ -546,9 +572,9 @@
       // These records hold an outline instead of (kind, value) pairs, so they must leave before
       // the pairs are read.
       if (std::strncmp(type, "ARBITRARY", 9) == 0 || std::strncmp(type, "CENTERLINE", 10) == 0)
-        return BLGetArbitraryPlotPoints(sectionRef, kind, entityType, elementId, stations, u, frameOption, pointCount,
-                                        loopCount, offsetFlag, points, loopCounts, firstAxis, secondAxis,
-                                        stationPositions, centreOffsets);
+        return plotOutlineSection(sectionRef, kind, entityType, elementId, stations, u, frameOption, pointCount,
+                                  loopCount, offsetFlag, points, loopCounts, firstAxis, secondAxis, stationPositions,
+                                  centreOffsets, record);
       kinds.assign(static_cast<std::size_t>(n), 0);
       fieldIds.assign(static_cast<std::size_t>(n), 0);
       reals.assign(static_cast<std::size_t>(n), 0.0f);
@@ -590,10 +616,6 @@
     if (!record && kind == 2) EpGetElemProps(elementId, &record);
     const std::size_t np = static_cast<std::size_t>(pointCount);
     for (int i = 0; i < stations; ++i) {
-      const float ui = u[i];
-      // scalarOffsets keeps the y values of both ends at 0 and 1 and the z values at 2 and 3.
-      const float zOffset = record ? plotLerp(ui, record->scalarOffsets + 2) : 0.0f;
-      const float yOffset = record ? plotLerp(ui, record->scalarOffsets) : 0.0f;
       // With neither a section nor an equivalent bar there is nothing to outline, and only the end
       // offsets are reported. They do not vary by station; a single station has room for just the
       // first two.
@@ -626,16 +648,8 @@
       } else {
         std::fill(p, p + 2 * np, 0.0f);
       }
-      if (centreOffsets) {
-        // For kind 2 the offset is the centroid seen from the reference point plus the element's
-        // own offset: 3 - 1 + 0.5 = 2.5. The first value pairs with z, the second with y.
-        if (kind == 2) {
-          centreOffsets[2 * i] = valid ? centroid[0] - reference[0] + zOffset : zOffset;
-          centreOffsets[2 * i + 1] = valid ? centroid[1] - reference[1] + yOffset : yOffset;
-        } else {
-          centreOffsets[2 * i] = centreOffsets[2 * i + 1] = 0.0f;
-        }
-      }
+      // Without a valid outline both points are still 0, so only the element's own offset is left.
+      if (centreOffsets) plotCentreOffset(kind, record, u[i], centroid, reference, centreOffsets + 2 * i);
     }
     return 0;
   } catch (const std::bad_alloc&) {
